When a second panel switch is requested while an earlier one is still fading, the two disturb each other on the full-screen fade overlay. The second request snaps the overlay back to transparent, and the earlier switch hides it when it ends, even if the second has not finished or not even swapped its panel yet. The player sees a flicker or a bare panel change. Overlapping switches should look like one continuous cover that lasts until the most recently started switch is done. Each request should still swap its panel and notify the host as today, and a lone switch should look unchanged.

Every call of `fade` treats `jumpFade` as its own. It activates the node, sets `color.a` to 0, starts a tween to 1, starts another to 0 at the swap, and deactivates the node at the end. That is right for one switch at a time, but the file deliberately allows overlapping requests, and then several coroutines drive the same image without knowing of each other. `Tween` does not help here either, because a new tween on the same target leaves an older one running unless `kill` is called.

Take the 0.5 s duration that `open` passes, so `half` is 0.25 s, with one request at 0 s and a second at 0.3 s. Today the second sets the alpha to 0 and begins to cover the screen. The first reaches its end at 0.5 s and deactivates the overlay. The second swaps its panel at 0.55 s, when nothing covers the screen any more. With the new lines the first switch sees at 0.5 s that a later one has started and leaves the overlay alone. The second therefore swaps at 0.55 s behind it and hides it at 0.8 s.

A second request at 0.2 s shows the other half of the problem. With the default OutQuad easing the overlay is at about 0.96 by then, and the present assignment drops it to 0. With the new lines it rises from 0.96 to 1. At 0.5 s the present code hides the overlay while the second fade-out is only 0.05 s old, so the overlay is gone before that fade-out is done. Under the new lines it stays until 0.7 s.

The rule I want is that the switch started last owns the overlay. A small object living in the coroutine frame expresses this: `OverlayClaim` takes a number when `fade` starts running, `isLatest` compares it with the newest number, and `takesOver` records whether another fade was running at that moment. The fade-out and the final deactivation ask `isLatest`. The start asks `takesOver`, and in that case it kills the older alpha tweens and continues from the current alpha instead of resetting it.

I considered refusing requests during a fade, or cancelling the earlier coroutine, but both contradict the stated behaviour that each switch runs to its own end. Callers may also depend on the intermediate `Init`. Asking whether the overlay node is active would be simpler than counting, but a layout could leave that node active at rest, and the first fade would then start from whatever alpha it holds. Comparing `runningRoutines()` is no better, since I would have to check whether it includes the routine currently being resumed.

Cancellation is the edge case that decides the shape of the counter. Routines end when their component's node is hidden, so a fade can be destroyed at either wait. A plain decrement on the last line of `fade` would then be skipped, and the next lone switch would believe it is taking over and keep a stale alpha. Doing the decrement in the destructor covers this, because destroying the coroutine frame destroys its locals. The counters can be static within this source file, as only one panel manager is meant to be live.

The swap itself stays unconditional: `hideAllPanels`, `nowOpenPanel` and `initPanel` run for earlier switches too, and so does `changeState`. An earlier swap can fall slightly before the later fade reaches full cover, so the comment there should no longer promise full cover in every case. If `Init` itself requests another panel, the new fade starts from the alpha at that moment and the cover simply stays up.

A test should start two switches 0.3 s apart and check that the overlay node is still active after 0.5 s and at the second swap, and inactive after 0.8 s. It should also check that the alpha does not fall when the second request arrives, and that both panels receive their `Init`. A further case should hide the manager in the middle of a fade, show it again and check that the next lone switch starts from alpha 0. A lone switch takes the same steps as before, since `takesOver` is false and `isLatest` is true throughout.

@@ -1,5 +1,6 @@
 // Panel registry and switching. A switch in progress does not block another request: each runs
-// to its own end, and the panel initialised last stays shown.
+// to its own end, and the panel initialised last stays shown. The overlay they share follows the
+// switch started last, so overlapping switches look like one longer fade.
 #include "shell/PanelManager.h"
 
 #include <string>
@@ -10,6 +11,32 @@
 #include "Tween.h"
 #include "host/Constant.h"
 #include "shell/AudioManager.h"
+
+namespace {
+
+// One switch's claim on the fade overlay. It lives in the coroutine frame, so it is given up at
+// the end of the fade and also when the routine is destroyed half-way.
+class OverlayClaim {
+  public:
+    OverlayClaim() : number_(++lastNumber), takesOver_(running > 0) { ++running; }
+    ~OverlayClaim() { --running; }
+    OverlayClaim(const OverlayClaim&) = delete;
+    OverlayClaim& operator=(const OverlayClaim&) = delete;
+
+    // Another switch was still fading when this one started.
+    bool takesOver() const { return takesOver_; }
+    // No other switch has started since; only the latest one drives the overlay.
+    bool isLatest() const { return number_ == lastNumber; }
+
+  private:
+    static inline unsigned lastNumber = 0;
+    static inline int running = 0;
+
+    const unsigned number_;
+    const bool takesOver_;
+};
+
+}  // namespace
 
 // Gathers the panels under the canvas into a map keyed by their type, then switches between them.
 // Both OpenPanel overloads meet in open, which turns down the current or an unregistered type,
@@ -96,23 +123,29 @@
 
 pb::Routine PanelManager::fade(float durationTime, PanelType type, bool withIndex, int index) {
     const float half = durationTime * 0.5f;
+    const OverlayClaim claim;
     if (jumpFade) {
         jumpFade->node()->setActive(true);
-        jumpFade->color.a = 0;
+        // Taking over from a running switch: go on from the alpha it has reached.
+        if (claim.takesOver())
+            pb::Tween::kill(jumpFade, pb::TweenProp::Alpha);
+        else
+            jumpFade->color.a = 0;
         pb::Tween::alpha(jumpFade, 1, half);
     }
     // With the 0.5 s passed by open, the swap comes after 0.25 s and the overlay goes off after
-    // another 0.25 s; both waits run even without an overlay.
+    // another 0.25 s, unless a later switch has claimed it; both waits run even without an overlay.
     co_await pb::seconds(half);
 
-    // Full cover: swap the panels behind the overlay.
-    if (jumpFade) pb::Tween::alpha(jumpFade, 0, half);
+    // Swap the panels behind the overlay: at full cover, or, when a later switch has claimed the
+    // overlay, at whatever cover that one has reached. Only the latest switch uncovers.
+    if (jumpFade && claim.isLatest()) pb::Tween::alpha(jumpFade, 0, half);
     hideAllPanels();
     nowOpenPanel = type;
     initPanel(type, withIndex ? &index : nullptr);
     co_await pb::seconds(half);
 
-    if (jumpFade) jumpFade->node()->setActive(false);
+    if (jumpFade && claim.isLatest()) jumpFade->node()->setActive(false);
     if (Constant::instance)
         Constant::instance->changeState(type == PanelType::MainMenuPanel ? 1 : 5);
 }
